The check that keeps a command's log apart from its other files can miss a clash when neither file exists yet. The two names are compared as resolved path texts, so one folder reached through two mount points counts as two folders, and OUT or its backup can then replace the log. One name given twice is also missed when it cannot be looked up, such as a link that leads to itself. In the other direction, a failure to find the current folder can be lost, so that different names may compare equal. Names of one entry in one folder should count as the same file, and unresolved paths should not match.

sameFile has two ways of answering. When stat succeeds for both names, it compares st_dev and st_ino, which is reliable however the names are spelled. When stat fails for both, it falls back to text: each name goes through fileBehind, absolute and weakly_canonical, and the resulting paths are compared. The weakness is in this second branch, and the second branch matters a good deal, because a log, a new OUT and OUT's first backup are all files that normally do not exist when the check runs.

A canonical path has its symbolic links and ".." resolved, but it does not identify a folder uniquely. A bind mount is not a link, so one folder keeps two canonical paths. Take OUT as /srv/lists/new.zcn and the log as /mnt/lists/new.zcn, where /mnt/lists is a bind mount of /srv/lists and new.zcn does not exist. Today both stat calls fail, ca and cb become "/srv/lists/new.zcn" and "/mnt/lists/new.zcn", and sameFile returns false. The log is then accepted, although both writes go to one directory entry.

The consequence is a lost or misplaced log. The log is meant to be written before OUT, so OUT then replaces it, and the AtomicFile backup rule would keep the log's text as new.zcn.bak. The backup slot has the same problem: if /srv/lists/old.zcn exists without a backup and the log is /mnt/lists/old.zcn.bak, the backup made while saving OUT replaces the log. U2cCommand passes the input, the output and the backup path to refuseLog, so this comparison is what should catch both situations.

The remedy is to use for the folder what the first branch already uses for the file. A file that is still to be created is determined by its folder and its name in that folder, and the folder usually does exist. So I take the path behind any links, stat its parent folder, and compare device and inode together with filename(). In the first example both folders give the same pair, say device 2049 and inode 1311, both filenames are "new.zcn", and sameFile returns true. With the log named /mnt/lists/new.log the folders still match but the filenames differ, and the canonical paths differ too, so the answer remains false.

I considered making the path text more canonical, for instance by reading the mount table, but that is platform-specific and only reconstructs what stat reports directly. Creating an empty log first and comparing inodes afterwards would also work, but a check that runs before any work must not leave files behind. Asking stat about the folder needs neither, and it uses the same call and the same notion of identity as the existing-file branch. I put that pair in a small FileId, so both comparisons share one definition.

The canonical comparison has to stay as a fallback. If the folder itself is missing, there is no inode to compare, yet "missing/a.log" given twice is still one name, and today it is recognised as such. Likewise "missing/../a.log" and "a.log" resolve to the same text today. I therefore let the folder test only answer true, and leave every other pair of new names to the text comparison. Two spellings of a missing folder below different mounts remain unequal, but neither file can be written there, and AtomicFile::checkWritable is documented to refuse a missing folder.

The error handling in that fallback is also wrong. The lambda passes the same ec to absolute and then to weakly_canonical, and a successful weakly_canonical clears it. The comment says that errors from absolute end up in ec, but they survive only if the second call fails as well. If the current folder has been removed, absolute cannot resolve "a.log" or "b.zcn", and the standard says it returns an empty path. Both results may then be empty with no error recorded, so two different names compare equal. Checking ec between the calls makes such a pair unequal. The folder test does not depend on this, since a name without a folder part is looked up as ".".

One more result changes, and I want it to. stat also fails for reasons other than absence, such as a symbolic link that leads to itself. For such a link named loop and given as both arguments, fileBehind is documented to return nullopt, so the name itself is used, and weakly_canonical probably reports the loop as an error, which makes the answer false today. With the folder test, the folder and the filename "loop" both match, so the answer is true. The same holds for one name given twice inside a folder that may not be searched, provided the folder itself can be looked up.

The branch for names that stat can find keeps its results. Two existing files compare by device and inode, and if only one of them is found the answer is false. Comparing the two optionals expresses both cases: when at least one holds a value, they are equal only if both do and the pairs match. The public signature is unchanged, so CleanCommand and U2cCommand compile as before, and they see a difference only where the log's answer changes.

Tests should pin sameFile directly. Two new names in one folder, one of them reached through a linked folder, must be equal, and two different new names in that folder must not. A missing folder given twice must still match, and so must a self-referencing link given twice; that last case needs no privileges and separates the old answer from the new one. The bind mount case needs a mount namespace, so it probably belongs in a test that is skipped where one cannot be created. A last case can remove the current folder and check that two different relative names do not match.

@@ -2,7 +2,8 @@
  * Writes the files a command produces outside a session, and checks a log's name before any work
  * starts. write and writeLog go through AtomicFile and report failures on stderr. refuseLog uses
  * sameFile to keep the log from being any input, output or backup, then asks AtomicFile whether
- * the log and OUT could both be written.
+ * the log and OUT could both be written. Files are told apart by device and inode; a file that
+ * does not exist yet is known by its folder's device and inode and its name in that folder.
  */
 #include "cli/CliOutputs.h"
 
@@ -14,11 +15,46 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace orbedit::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system knows a file or folder by, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// nullopt when `path` does not exist or cannot be looked up. stat follows symbolic links, so a link and its
+// target have one identity.
+std::optional<FileId> identityOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The identity of the folder that holds `path`; a bare name lies in the current folder.
+std::optional<FileId> folderIdentityOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return identityOf(folder.empty() ? fs::path(".") : folder);
+}
+
+// `path` made absolute, with links and ".." resolved as far as it exists. An error of either step stays in `ec`:
+// weakly_canonical would clear one left by absolute.
+fs::path resolved(const fs::path& path, std::error_code& ec) {
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(full, ec);
+}
+
+} // namespace
 
 bool CliOutputs::write(const std::string& path, std::span<const std::uint8_t> bytes) {
     // Set by writeKeepingBackup. A Failed backup still counts as success, with a warning.
@@ -35,29 +71,27 @@
 }
 
 bool CliOutputs::sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {};
-    struct stat sb {};
-    // stat follows symbolic links, so a link and its target compare equal by device and inode.
-    const bool aExists = ::stat(a.c_str(), &sa) == 0;
-    const bool bExists = ::stat(b.c_str(), &sb) == 0;
-    if (aExists && bExists) {
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const std::optional<FileId> ia = identityOf(a);
+    const std::optional<FileId> ib = identityOf(b);
+    if (ia || ib) {
+        // Equal only when both exist and are one file.
+        return ia == ib;
     }
-    if (aExists != bExists) {
-        return false;
+    // Neither can be found: they would become one file when they (or the links they are) name the same entry of
+    // the same folder. The folder is compared by identity, as one folder can have several resolved paths (a bind
+    // mount is no link).
+    const fs::path pa = core::AtomicFile::fileBehind(a).value_or(fs::path(a));
+    const fs::path pb = core::AtomicFile::fileBehind(b).value_or(fs::path(b));
+    const std::optional<FileId> fa = folderIdentityOf(pa);
+    if (fa && fa == folderIdentityOf(pb) && pa.filename() == pb.filename()) {
+        return true;
     }
-    // Neither exists yet: they would become one file when they (or the links they are) name the same entry of the
-    // same folder.
-    const auto entry = [](const std::string& name, std::error_code& ec) {
-        const std::optional<fs::path> behind = core::AtomicFile::fileBehind(name);
-        // Errors from absolute or weakly_canonical land in ec and make the names compare unequal
-        // below.
-        return fs::weakly_canonical(fs::absolute(behind.value_or(fs::path(name)), ec), ec);
-    };
+    // A missing folder has no identity; the resolved paths decide, and a path that cannot be resolved matches
+    // nothing.
     std::error_code ea;
     std::error_code eb;
-    const fs::path ca = entry(a, ea);
-    const fs::path cb = entry(b, eb);
+    const fs::path ca = resolved(pa, ea);
+    const fs::path cb = resolved(pb, eb);
     return !ea && !eb && ca == cb;
 }
 
@@ -65,6 +99,7 @@
                                          const std::vector<std::string>& files) {
     for (const std::string& f : files) {
         // Empty names are skipped: the backup slot is empty when AtomicFile gives no backup path.
+        // OUT and its backup often do not exist yet; sameFile then goes by their folder and name.
         if (!f.empty() && sameFile(log, f)) {
             std::cerr << "orbedit-cli: the log " << log << " is the same file as " << f
                       << "; name another log file (see orbedit-cli --help)\n";
